Inserting a JSON value into an array, or storing one under a dictionary key, copies the whole value again even when the caller hands it over by value. The caller's own instance is then thrown away. For large nested payloads that doubles the work and briefly the memory, while appending by value already avoids it. We want a value handed over by value to insert and key to end up in the collection without that extra deep copy. Results, the order of the checks, the silent handling of wrong receivers and the report texts must stay as they are.

The overload of insert that takes a json by value owns its object, yet it only passes the object's address to the pointer overload. That overload finishes with array.insert(..., *object), which reads through a const pointer and therefore has to copy. The parameter is destroyed when the call returns, so a caller who writes std::move still pays for one deep copy.

The same thing happens in key. It receives its value as std::optional<json> by value, then passes it to setValueForKey as a const reference, where dictionary[name] = *value copies it. There is a smaller waste next to it: key wraps the std::string in a json called name, only so that setValueForKey can test it with is_string and unwrap it again.

The cause is the same in both places. One function decides whether the operation is allowed and also does the storing, and it has to accept the weakest form of argument, a const pointer or a const reference. By the time the value is stored, the information that the caller gave it away is lost. So I want to separate the decision from the storing and let each entry point choose between a copy and a move.

For arrays I put the decision into acceptsInsertion, which keeps the three tests in their present order: the receiver's kind, then the nil object, then the index. The order matters, because a call with a nil object and a bad index reports "NSMutableArray inserted a nil object!" today and must go on doing so. A receiver that is not an array is still turned down without a report.

The storing goes into placeObject, which takes the json by value. Simply calling array.insert with std::move(object) looks sufficient but is not: the rvalue overload of the JSON library's insert forwards to the one that takes a const reference, so it copies anyway. Instead, placeObject inserts an empty json to open the slot and then move-assigns the object into the element that insert returns. An empty json is a plain null, so creating it costs almost nothing.

I considered reaching through get_ref to the underlying vector and inserting there. That would also move, but it bypasses the JSON type's own insert and any bookkeeping that the library does in it. Opening a slot and assigning to it uses only the public element interface, and the file already works at that level.

The pointer overload still has to copy, because the caller keeps the object. Passing *object to placeObject makes that copy while the argument is being set up, before any element of the array shifts. A pointer to an element of the same array therefore remains safe: inserting the address of element 0 of ["a","d"] at index 0 gives ["a","a","d"].

Take the array ["a","d"] and the value [1,2,3], moved into insert with index 1. Under the present code the array ends up as ["a",[1,2,3],"d"], but the inner array is a fresh allocation and the caller's one is freed. Under the new code the array passes through ["a",null,"d"] and ends as ["a",[1,2,3],"d"], with the inner array being the very storage that the caller built. With index 5 instead, both versions call reportIndexBeyondBound with "NSArray insertObject:atIndex:", 5 and 2, and the array is not touched.

For dictionaries, setValueForKey gives way to two functions. reportInvalidKey holds the description and the report text, including the replace handler that keeps dump from throwing on invalid UTF-8. storeValue takes the std::optional<json> by value, erases the entry when the value is nil, and otherwise moves the value into dictionary[name].

key then has to test the receiver's kind itself, and it has to do so before looking at the key, since a nil key on a receiver that is not an object is silent today. After that a nil key goes to reportInvalidKey(nullptr), which gives "(null)" as before. A usable key goes to storeValue as the plain string, so the json wrapper around the name disappears as well. For key(dict, "c", json("x")) the stored entry is "x" under "c" in both versions; the difference is that the string is now moved in and not duplicated.

NSDictionary_kv is the other user of setValueForKey, so it needs the string test at its own call site. Its elements sit in an initializer_list and are const, so nothing can be moved out of them. The copy happens when the storeValue parameter is built, and it remains a single copy per value, as today. With an object as the first key, as in {json{{"%s%n", 1}}, 1, "ok", 2}, the first pair is still reported with the key described as {"%s%n":1}, the walk goes on, and the result is {"ok": 2}.

No call site has to change, since the public signatures are the same. A caller that passes an lvalue to the by-value overloads still pays for one copy when the parameter is built; what goes away is the second one. A moved-from argument is treated the same in both versions, because the move into the parameter happens at the call and not inside these functions, so a refused operation does not hand the value back either way.

Two comments would become false and need new wording. The one on the by-value insert says that the array stores a copy, and the opening description says that both builders store through the add and key routines, although the dictionary builder calls helpers beneath key. Because the new code leans on std::move in more places, I also include <utility> directly and do not rely on another header to bring it in.

A test can pin the move down by address. Build a nested array, remember the address of its first element, move the array into insert or key, and compare with the address of the same element inside the collection: they differ today and are equal afterwards. Further cases worth having are an insertion at index == count, a pointer to an element of the array itself, a nil object together with an index beyond the count, and a nil key on a receiver that is not an object. The last two guard the order of the checks, which is the easiest thing to break when a decision moves into its own function.

@@ -2,8 +2,10 @@
  * Guards reads and changes of JSON arrays and objects against bad indexes, nil objects and
  * unusable keys. Operations on an existing collection test its kind first and quietly give up on a
  * mismatch; only then do nil, index or key checks lead to a report. Reports run through
- * reportMisuse, which adds the current call stack and passes the text to the logger. The two
- * builders store through the same add and key routines, so they share those rules.
+ * reportMisuse, which adds the current call stack and passes the text to the logger. The array
+ * builder stores through add, and the dictionary builder shares its key report and its storing
+ * with key, so they follow the same rules. A JSON value that the caller hands over by value is
+ * moved into the collection; one that is reached through a pointer or a list is copied once.
  */
 #include "JQFoundation/SafeCollection.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "JQFoundation/JQFAdditionalLogger.h"
 #include "Foundation/NSString.h"
@@ -119,21 +122,42 @@
 
 void add(json& array, std::nullptr_t) { add(array, static_cast<const json*>(nullptr)); }
 
-void insert(json& array, const json* object, uint64_t index) {
-    if (!array.is_array()) return;
+namespace {
+
+// Tells whether the object may go in at the index. A receiver of another kind is turned down
+// silently, the other refusals are reported here. The nil check comes before the index check, so
+// a call that is wrong in both ways is reported for its nil object.
+bool acceptsInsertion(const json& array, const json* object, uint64_t index) {
+    if (!array.is_array()) return false;
     if (!object) {
         reportMisuse("NSMutableArray inserted a nil object!");
-        return;
+        return false;
     }
     if (index > array.size()) {
         reportIndexBeyondBound("NSArray insertObject:atIndex:", index, array.size());
-        return;
-    }
-    array.insert(array.begin() + static_cast<std::ptrdiff_t>(index), *object);
-}
-
-// The address of the parameter is valid for the whole call, and the array stores a copy.
-void insert(json& array, json object, uint64_t index) { insert(array, &object, index); }
+        return false;
+    }
+    return true;
+}
+
+// Puts the object at an index that acceptsInsertion has approved. json::insert copies its argument
+// even when it is an rvalue, so a null opens the slot and the object is then moved into it.
+void placeObject(json& array, json object, uint64_t index) {
+    *array.insert(array.begin() + static_cast<std::ptrdiff_t>(index), json()) = std::move(object);
+}
+
+}  // namespace
+
+// The object stays with the caller, so it is copied. The copy is complete before any element
+// shifts, which lets the pointer refer to an element of the same array.
+void insert(json& array, const json* object, uint64_t index) {
+    if (acceptsInsertion(array, object, index)) placeObject(array, *object, index);
+}
+
+// The object belongs to this call, so it is moved into the array.
+void insert(json& array, json object, uint64_t index) {
+    if (acceptsInsertion(array, &object, index)) placeObject(array, std::move(object), index);
+}
 
 void insert(json& array, std::nullptr_t, uint64_t index) { insert(array, static_cast<const json*>(nullptr), index); }
 
@@ -168,33 +192,37 @@
 
 namespace {
 
-void setValueForKey(json& dictionary, const json* theKey, const std::optional<json>& value) {
-    if (!dictionary.is_object()) return;
-    if (!theKey || !theKey->is_string()) {
-        // The replace handler keeps dump from throwing on invalid UTF-8 inside the key. A numeric
-        // key 5 is described as "5".
-        const std::string described = theKey ? theKey->dump(-1, ' ', false, json::error_handler_t::replace) : "(null)";
-        reportMisuse("NSMutableDictionary setObject:forKey:, key " + described + " is invalid!");
-        return;
-    }
-    const auto& name = theKey->get_ref<const std::string&>();
+// Reports a key that cannot name an entry: a nil one, described as "(null)", or one that is not a
+// string, described by its JSON text. A numeric key 5 is described as "5".
+void reportInvalidKey(const json* theKey) {
+    // The replace handler keeps dump from throwing on invalid UTF-8 inside the key.
+    const std::string described = theKey ? theKey->dump(-1, ' ', false, json::error_handler_t::replace) : "(null)";
+    reportMisuse("NSMutableDictionary setObject:forKey:, key " + described + " is invalid!");
+}
+
+// Stores the value under the name; a nil value removes the entry. The dictionary has to be an
+// object already. The value is taken by value, so that a caller that owns it can move it in and
+// any other caller pays for exactly one copy.
+void storeValue(json& dictionary, const std::string& name, std::optional<json> value) {
     if (!value) {
         dictionary.erase(name);
         return;
     }
-    dictionary[name] = *value;
+    dictionary[name] = std::move(*value);
 }
 
 }  // namespace
 
 void key(json& dictionary, const std::optional<std::string>& theKey, std::optional<json> value) {
-    // A null key pointer makes the report say "(null)"; the value is not looked at.
+    // The kind comes first: even a nil key is not reported for a receiver that is no object.
+    if (!dictionary.is_object()) return;
     if (!theKey) {
-        setValueForKey(dictionary, nullptr, value);
-        return;
-    }
-    const json name = *theKey;
-    setValueForKey(dictionary, &name, value);
+        // The value is not looked at.
+        reportInvalidKey(nullptr);
+        return;
+    }
+    // The value belongs to this call, so it is moved into the dictionary.
+    storeValue(dictionary, *theKey, std::move(value));
 }
 
 // Walks the list in pairs: {"a", 1, "b", nil, "c", 3} yields {"a": 1}, since the nil value ends
@@ -207,7 +235,12 @@
         const json& name = **it;
         auto valueIt = std::next(it);
         if (valueIt == keysAndValues.end() || !*valueIt) break;
-        setValueForKey(result, &name, *valueIt);
+        if (name.is_string()) {
+            // The elements of the list are const, so the value has to be copied here.
+            storeValue(result, name.get_ref<const std::string&>(), *valueIt);
+        } else {
+            reportInvalidKey(&name);
+        }
         // Steps onto the value, so that the loop's own increment lands on the next key.
         it = valueIt;
     }
